When two builds of the module are compared, the only thing set side by side is how quickly each one gets the companion started. Nothing shows how long each build lingers once the companion is gone, so a build that starts as fast but notices the companion's end late looks equally good. The comparison should also report, pair by pair, the time from the companion's release to the module's end. A run in which the module quits before the release must not count. The existing comparison line and the CPU row must stay as they are; a somewhat longer comparison run is acceptable.

The comparison of two builds rests on a single measure today. `compareBuilds` interleaves `moduleLaunch(options.module)` with `moduleLaunch(options.against)` and writes one line: module start to companion start, with both spreads, the ratio and the number of pairs in which this build is faster. That covers the first half of a saver run and says nothing about the second half, in which the module waits for the companion and then has to end itself.

The second half can differ between builds without any trace in the first. A build that waits on the companion's process handle can end almost at once, while a build that looks at the companion every so often ends up to one interval late. The CPU row would not reveal this either, because a slow poll costs next to no CPU. The time from the companion's release to the module's end is the figure that separates the two.

I cannot take that time from the launches that already run. `launchToCompanion` sets `releaseEvent` before it starts the program, so that the stand-in ends as soon as it has started. In such a run the module's start, the companion's start and the companion's end all blur together, and there is no separate moment from which to time the module's end. The new figure needs a run in which the companion is held until I release it.

The file already knows how to do that, inside `measureCpuWhileWaiting`. It deletes the stamp file, resets the event, starts the module with `/s`, polls `readStamp` every 20 ms for at most `kSlowStartMs`, and then sleeps `kSettleMs`. Copying that sequence would leave two versions of a delicate start to keep in step. I move it into `startHeld`, which returns true with the module running and the companion stamped, and otherwise returns false, first releasing the event and ending the module if it had started. The CPU measure then keeps only its own part.

For the CPU row, nothing changes in the result. When the module does not start, `cpu` stays at -1 as before. When no stamp arrives, the present code skips `cpuWhileIdle`, sets the event and ends the process with `cpu` still at -1; `startHeld` does the same release and clean-up and the caller again keeps -1. When the stamp does arrive, the idle measure, the check that the module is still running, and the release follow in the same order as now.

The new measure is `releaseToModuleEnd`. After a held start it checks with a zero timeout that the module is still waiting, reads `counterNow()`, sets the event, and waits on the module's process handle. I read the counter before `SetEvent` and not after it, because the call can wake the stand-in immediately and this thread may lose the processor. Reading it afterwards could hide part of the very delay I want to see.

The interval includes the time the stand-in takes to wake and exit, so it is not purely the module's own. I accept that, since both builds run against the same stand-in and carry the same share. Timing from the companion's actual end would need a handle to a process that the module creates, or a second stamp from the stand-in, and either is more machinery than a comparison needs. The wording of the line says companion release, not companion end, so that it does not claim more than it measures.

The settling sleep in `startHeld` matters here as well. Without it, the event could be set while the module is still finishing its last calls after creating the companion, and those calls would leak into the figure. The price is half a second for each held run. With the default of seven runs, `interleave` makes one warm-up and seven pairs, so there are sixteen held runs and about eight seconds of added sleep, on top of the starts themselves.

Two failures need care. If the module has already ended before the release, the wait on its handle would return at once and give an excellent, meaningless time; `waiting` is then false, the measure returns false and `interleave` drops the pair. If the module never ends, the wait gives up after `kSlowStartMs`, `ended` is false, and `endProgram` kills the process. A build that fails in all its runs therefore shows zero pairs and a failed spread, not a flattering number.

Take two builds that both reach the companion's start in 40 ms, one ending 4 ms after the release and the other 200 ms after it. Under the present lines the comparison gives a ratio of 1.000 and no build is faster in any pair, so the two look identical. Under the new lines the first line still says that, and a second line gives 4.0 ms against 200.0 ms, a ratio of 0.020, and this build faster in every pair that counts.

For the output, I move the formatting into `noteBuilds`, which takes the description and the `Paired` result. The start line keeps its exact text, because the leading words and the order of the values are the same. I considered folding both measures into one long line, but each has its own pair count, since a pair can fail in one and succeed in the other. I also leave the end figure out of the table: a table row needs a target, and I have no grounds for choosing a target here.

A check of this should pin down three things. Comparing a build with itself should give ratios scattered around 1 in both lines. A module that sleeps briefly after its companion ends should show that delay in the second line and leave the first unaffected. A module that exits without waiting should give zero pairs in the second line, and the CPU row should still report it as failed.

@@ -1,5 +1,6 @@
 // The saver run's figures: the module's start to the companion's start beside a plain
-// launcher, the CPU the module takes while the companion runs, and two builds side by side.
+// launcher, the CPU the module takes while the companion runs, and two builds side by side,
+// at the start of the run and at its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     return stamp > 0;
 }
 
+// Starts `module` with /s and waits until its companion has started and the module has settled;
+// the companion then runs on until the release event is set. False when either did not start,
+// with nothing left running.
+bool startHeld(const std::string& module, PROCESS_INFORMATION& pi) {
+    DeleteFileA(kStampFile);
+    ResetEvent(releaseEvent);
+    LONGLONG started = 0;
+    if (!startProgram(module, "/s", pi, started)) return false;
+    LONGLONG stamp = 0;
+    const DWORD begin = GetTickCount();
+    while (!readStamp(stamp) && GetTickCount() - begin < kSlowStartMs) Sleep(20);
+    Sleep(kSettleMs);
+    if (stamp != 0) return true;
+    SetEvent(releaseEvent);
+    endProgram(pi, nullptr);
+    return false;
+}
+
 // Milliseconds from the start of `program` to the start of the companion it launches.
 bool launchToCompanion(const std::string& program, const std::string& arguments, double& ms) {
     DeleteFileA(kStampFile);
@@ -41,12 +60,38 @@
     return true;
 }
 
+// Milliseconds from the release of the companion to the end of the module that waits for it.
+// The stand-in's own end is part of it, the same for every build.
+bool releaseToModuleEnd(const std::string& module, double& ms) {
+    PROCESS_INFORMATION pi = {};
+    if (!startHeld(module, pi)) return false;
+    const bool waiting = WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+    const LONGLONG released = counterNow();
+    SetEvent(releaseEvent);
+    const bool ended = WaitForSingleObject(pi.hProcess, kSlowStartMs) == WAIT_OBJECT_0;
+    ms = counterMs(counterNow() - released);
+    endProgram(pi, nullptr);
+    return waiting && ended;
+}
+
 Measure moduleLaunch(const std::string& module) {
     return [module](double& ms) { return launchToCompanion(module, "/s", ms); };
 }
 
 Measure referenceLaunch(const std::string& reference) {
     return [reference](double& ms) { return launchToCompanion(reference, kBenchFolder, ms); };
+}
+
+Measure moduleEnd(const std::string& module) {
+    return [module](double& ms) { return releaseToModuleEnd(module, ms); };
+}
+
+// A line on two builds: this build is the figure of `p`, the other its reference.
+void noteBuilds(const std::string& what, const Paired& p) {
+    const auto faster = std::count_if(p.ratio.begin(), p.ratio.end(), [](double r) { return r < 1; });
+    note("`/s`: " + what + ", " + std::to_string(p.ratio.size()) + " pairs: this build " +
+         spread(p.figure, 1, " ms") + ", the other " + spread(p.reference, 1, " ms") + ", ratio " +
+         spread(p.ratio, 3) + "; this build faster in " + std::to_string(faster) + " pairs");
 }
 
 }  // namespace
@@ -68,17 +113,10 @@
 }
 
 void measureCpuWhileWaiting() {
-    DeleteFileA(kStampFile);
-    ResetEvent(releaseEvent);
     PROCESS_INFORMATION pi = {};
-    LONGLONG started = 0;
     double cpu = -1;
-    if (startProgram(options.module, "/s", pi, started)) {
-        LONGLONG stamp = 0;
-        const DWORD begin = GetTickCount();
-        while (!readStamp(stamp) && GetTickCount() - begin < kSlowStartMs) Sleep(20);
-        Sleep(kSettleMs);
-        if (stamp != 0) cpu = cpuWhileIdle(pi.hProcess);
+    if (startHeld(options.module, pi)) {
+        cpu = cpuWhileIdle(pi.hProcess);
         if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) cpu = -1;  // it ended before the companion
         SetEvent(releaseEvent);
         endProgram(pi, nullptr);
@@ -87,11 +125,10 @@
 }
 
 void compareBuilds() {
-    const Paired p = interleave(options.runs, moduleLaunch(options.module), moduleLaunch(options.against));
-    const auto faster = std::count_if(p.ratio.begin(), p.ratio.end(), [](double r) { return r < 1; });
-    note("`/s`: module start to companion start, " + std::to_string(p.ratio.size()) + " pairs: this build " +
-         spread(p.figure, 1, " ms") + ", the other " + spread(p.reference, 1, " ms") + ", ratio " +
-         spread(p.ratio, 3) + "; this build faster in " + std::to_string(faster) + " pairs");
+    noteBuilds("module start to companion start",
+               interleave(options.runs, moduleLaunch(options.module), moduleLaunch(options.against)));
+    noteBuilds("companion release to module end",
+               interleave(options.runs, moduleEnd(options.module), moduleEnd(options.against)));
 }
 
 bool prepareSaverRun() {
